Reading a fund overview mixes two decisions into longer code. The failure callback of `fetch_fund_overview` sorts an unusable body from a service refusal while also guarding the handler. `readers::fund_overview` rewrites the members of the reply in the middle of its validation steps, with a special case for "基金代码" that can never matter, because the code is already known to be a text there. Please separate these two decisions from the surrounding steps and drop the needless exception, so each rule can be read and changed alone. Results, failure texts and stored values must stay exactly as they are.

Two rules in this code are buried inside something else. In `fetch_fund_overview`, the failure callback first returns when `failed` is empty, then decides which `Failure` the result deserves, and calls `failed` in two separate branches. In `readers::fund_overview`, between the check for a missing code and the call to `FundOverView::from_overview_reply`, a loop rewrites a copy of the element. Both rules are correct, so this is a question of structure and not of behaviour.

The failure rule deserves its own place because it is subtle. A result that failed at `net::Stage::Envelope` normally means the service refused the request, and `detail::failure_of` reports that. If the body is JSON but its root is not an object, there is no refusal to report, so the callback builds a `Failure::records` with `unusable_prefix` instead. That is a mapping from a `ReplyResult` to a `Failure`, and it does not depend on whether anyone listens. As a function returning a `Failure`, it leaves the callback with one guard and one call.

I consider `detail::fetch` from `service_request.h`, since it already joins a reader to the two handlers. It doesn't fit here. Its failure path always goes through `failure_of`, and a wrapped `FailureHandler` would receive only the finished `Failure`, without the body needed to recognise a root that is not an object. It also copies the HTTP status into a records failure, which `Failure::records` has no argument for. Using it would therefore risk changing what callers receive, so I keep the direct `net::call` and only move the mapping out.

The order of the two conditions in that mapping has to survive. The parsed body is null before the body step, so a network failure also has a body that is not an object. Testing the body alone would turn a time-out into "返回内容不是对象". The test on `failed_at` prevents that, and I keep both conditions together with the comment that explains them.

Take a reply whose whole body is `[]`, failing at the envelope stage. Today the callback finds that the body is not an object and passes on a failure whose text is "查询基金档案异常: 返回内容不是对象". With the mapping in `overview_failure`, the same condition holds and the same `Failure` is returned, then handed to `failed`. For an object whose `code` is not 200, the condition is false in both forms and `detail::failure_of(result)` supplies the failure.

The second rule turns reply members into what the fields store: numbers and booleans become their text, objects and lists become null, and texts and nulls are left alone. It reads well as a function from element to element. I call it `overview_texts` and let it take the `json` by value, so the parameter itself is the working copy. That matches the present `json texts = element`, which also copies once, and the caller's `element` stays untouched. This matters, because the reader probably still examines the element as received after the overview is built.

The loop also skips the member "基金代码". Just before it, the reader has already returned with "缺少基金代码" unless that member exists and `is_string()` holds. A string is neither structured, nor a number, nor a boolean, so neither branch of the loop could touch it anyway. The skip is therefore dead logic, and it repeats the key literal for no effect. I drop it, and the new comment says why the code needs no exception, so that nobody has to work this out again or put the skip back as a precaution.

Consider an element whose code is "000008", with one member holding 12.5, another holding true and a third holding an empty object. The present loop skips the code, stores "12.5" and "True" through `json_text`, and sets the third to null. In `overview_texts` the code reaches both tests, matches neither and stays "000008", while the other three get the same values as before. If the code arrives as the number 8, the reader stops at the `is_string()` check in both forms, and the conversion never runs.

Inside the loop I bind `member.value()` to a reference, since it is otherwise repeated six times. The assignment from `json_text(value).toStdString()` remains safe, because the text is fully built from the old value before the member is overwritten. I put `overview_texts` in an unnamed namespace inside `readers`, next to its only user, and `overview_failure` beside `unusable_prefix`, which it needs. Both have internal linkage, so no header has to declare anything.

No caller has to change. `fetch_fund_overview` keeps its signature, and so does `readers::fund_overview`, which its header offers to the reader tests. An empty `failed` handler still means that nothing is called, and the mapping is evaluated only when there is a handler to receive it, as now.

The tests should pin down behaviour at the two public entry points rather than the helpers. For the fetch, a root that is a list and a refusal with a message should give their two distinct texts, and a failed transfer should keep its own text. For the reader, one element mixing a number, a boolean, a null, a list and a text should give the expected fields with the code intact, and a numeric code should still be refused as missing. All of these hold for the code as it stands, so they guard the restructuring without describing its shape.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString unusable_prefix = QStringLiteral("查询基金档案异常: ");
+
+// The Failure of an overview reply that did not pass its check.
+Failure overview_failure(const net::ReplyResult &result)
+{
+    // JSON whose root is no object is an unusable body, not a refusal from the service.
+    if (result.failed_at == net::Stage::Envelope && !result.body.is_object())
+        return Failure::records(unusable_prefix, QStringLiteral("返回内容不是对象"));
+    return detail::failure_of(result);
+}
 
 } // namespace
 
@@ -46,17 +55,33 @@
             }
         },
         [failed](const net::ReplyResult &result) {
-            if (!failed)
-                return;
-            // JSON whose root is no object is an unusable body, not a refusal from the service.
-            if (result.failed_at == net::Stage::Envelope && !result.body.is_object())
-                failed(Failure::records(unusable_prefix, QStringLiteral("返回内容不是对象")));
-            else
-                failed(detail::failure_of(result));
+            if (failed)
+                failed(overview_failure(result));
         });
 }
 
 namespace readers {
+
+namespace {
+
+// The members of an overview element as the fields store them. The fields are texts: a number (or
+// true/false) is stored as its text; a missing or null member leaves its field empty, stored as NULL.
+// A member that holds an object or a list has no text to store: it counts as missing. The code, which
+// alone identifies the overview, needs no exception: the reader takes it only as a text, and a text
+// stays as it is.
+json overview_texts(json element)
+{
+    for (auto &member : element.items()) {
+        json &value = member.value();
+        if (value.is_structured())
+            value = nullptr;
+        else if (value.is_number() || value.is_boolean())
+            value = json_text(value).toStdString();
+    }
+    return element;
+}
+
+} // namespace
 
 std::optional<FundOverView> fund_overview(const json &data, const QString &fund_code, QString &error)
 {
@@ -72,19 +97,7 @@
     const auto code_it = element.find("基金代码");
     if (code_it == element.end() || !code_it->is_string())
         return unusable(QStringLiteral("缺少基金代码"));
-    // The fields are texts: a number (or true/false) is stored as its text; a missing or null member
-    // leaves its field empty, stored as NULL. A member that holds an object or a list has no text to
-    // store: it counts as missing. Only the code identifies the overview.
-    json texts = element;
-    for (auto &member : texts.items()) {
-        if (member.key() == "基金代码")
-            continue;
-        if (member.value().is_structured())
-            member.value() = nullptr;
-        else if (member.value().is_number() || member.value().is_boolean())
-            member.value() = json_text(member.value()).toStdString();
-    }
-    std::optional<FundOverView> overview = FundOverView::from_overview_reply(texts);
+    std::optional<FundOverView> overview = FundOverView::from_overview_reply(overview_texts(element));
     if (!overview)
         return unusable(QStringLiteral("基金概况无法读取"));
     // Deliberately stricter than taking any reply: an overview that names another fund is neither
